A windowed run ignores the command line's frame count unless a screenshot is also requested: the game enters the main loop and stays there until the player quits. Nobody can therefore play a level for a fixed number of frames and see how smoothly it was drawn, although a scenario run prints those figures at its end. When a frame count is given without a screenshot, the game should end by itself once that many frames have been presented, and print the same presentation summary, also if the player quits sooner. Runs without a frame count should behave as before.

The ordinary windowed run finishes by handing `run_main_loop` a lambda that returns `game->window.frame()` and nothing else. That call returns false only once the window was closed or the game asked to quit, so `o.frames` plays no part in this loop. The comment at the top of the file says the same: a set number of frames belongs to the screenshot case, and everything else enters the main loop. Somebody who gives a frame count without a screenshot gets an endless run and no hint that the number was dropped.

The figures that would make such a run useful already exist. At the end of a scenario run, the code reads `present_stats()` and prints the frame count and the longest interval between two frames, followed by the pass times when `pass_times()` is not empty. I want the same text for the limited run, so I move those statements into one helper, `print_present_summary`, and call it from both places. The format strings move unchanged, and the scenario run calls the helper at the point where it printed before, so its output stays the same.

For the limit itself, the obvious alternative is a plain `for` loop before the main loop that calls `frame()` the required number of times. I decide against it because the host header says that a browser owns the loop and must never be blocked. Putting the check inside the lambda works on both hosts, and the desktop needs no separate path. It also means that the summary has to be printed from inside the lambda: in a browser `run_main_loop` returns at once, so a print placed after it would appear before a single frame was drawn.

The second choice is what to count. A counter in the lambda would count calls to `frame()`, but the runner's header says that no frame runs while the window is minimised, so some calls probably draw nothing. I compare `present_stats().frames` with the limit instead. That value counts the frames that reached the window, and it is also the number the summary prints, so the limit and the report cannot disagree. The consequence is that a minimised window does not use up the count, and the run waits until it is restored.

Take a frame count of 300 and no screenshot. Under the present lines the lambda still returns true after the 300th frame, and the game plays on until somebody closes it. Under the new lines 299 is less than 300, so the loop continues after frame 299. After frame 300 the comparison fails, the summary reports 300 presented frames, the lambda returns false and the desktop run ends with status 0. If the player closes the window after 40 presented frames, `frame()` returns false, and the summary reports 40.

Without a frame count, the lambda returns the result of `frame()` directly, exactly as it does now, and prints nothing. A count of zero, if the command line lets one through, still draws one frame, because the check comes after `frame()`. I capture `o.frames` by value since the lambda can outlive this function in a browser, and a reference to the options might then dangle. The lambda keeps its shared pointer to the game for the same reason.

One point still has to be checked: the summary can now run just after the window was closed, so `present_stats()` and `pass_times()` must remain callable then. Both are const accessors of a runner that is still alive, so this probably holds. The usage text may also describe the frame count as a screenshot option, which would deserve a follow-up elsewhere.

A test should start a windowed run with a small frame count and no screenshot, and expect status 0 and a summary line with exactly that number of frames. A second test should pin the scenario run's summary text, because it now comes from shared code. The top comment changes too, since its account of the two cases would otherwise be false.

@@ -2,8 +2,10 @@
  * Runs the game or a scenario in a window that draws the overlays over the scene. Both entry
  * points build the overlays and hooks around a session before the window opens, because the runner
  * takes the hooks when it is constructed. An ordinary run loads a first scene, then either renders
- * a set number of frames for a screenshot or enters the main loop. A scenario run borrows its
- * caller's session and lets the scenario runner play the file.
+ * a set number of frames for a screenshot or enters the main loop. The main loop lasts until the
+ * player quits or, when a frame count was given, until that many frames were presented; such a
+ * limited run ends with a summary of its frames. A scenario run borrows its caller's session, lets
+ * the scenario runner play the file and prints the same summary.
  */
 #include "Runtime.h"
 
@@ -67,6 +69,16 @@
   c.graphics = engine::read_graphics_config(engine::default_graphics_config_path(), &warning);
   if (!warning.empty()) std::fprintf(stderr, "sitedrive: graphics settings: %s\n", warning.c_str());
   return c;
+}
+
+// Says how smoothly the run was drawn: the frames that reached the window, the longest wait
+// between two of them, and the time of each render pass where the graphics driver can tell.
+void print_present_summary(const engine::WindowedRunner& window) {
+  const engine::PresentStats& p = window.present_stats();
+  std::printf("sitedrive: presented %ld frames; longest interval between two %.3f s\n", p.frames,
+              p.longest_interval_s);
+  if (std::string passes = window.pass_times(); !passes.empty())
+    std::printf("sitedrive: pass times at the end: %s\n", passes.c_str());
 }
 
 // The host of a scenario played in a window: every frame is drawn.
@@ -147,7 +159,17 @@
   expose_status_to_page(session);
   // The lambda holds its own shared pointer to the game, which keeps alive the session that the
   // page status refers to for as long as the loop keeps the lambda.
-  engine::host::run_main_loop([game] { return game->window.frame(); });
+  // The frame limit is copied for the same reason: the options may be gone while the loop runs.
+  // It counts presented frames, so a minimised window does not use it up. The summary is printed
+  // in here because in a browser run_main_loop returns before the first frame.
+  engine::host::run_main_loop([game, limit = o.frames] {
+    engine::WindowedRunner& w = game->window;
+    const bool running = w.frame();
+    if (!limit) return running;
+    if (running && w.present_stats().frames < *limit) return true;
+    print_present_summary(w);
+    return false;
+  });
   return 0;
 }
 
@@ -169,11 +191,7 @@
   // The scenario's status stays its own; a picture that could not be written is said.
   if (!o.screenshot.empty() && !window.save_screenshot(o.screenshot))
     std::fprintf(stderr, "sitedrive: could not write the screenshot to %s\n", o.screenshot.c_str());
-  const engine::PresentStats& p = window.present_stats();
-  std::printf("sitedrive: presented %ld frames; longest interval between two %.3f s\n", p.frames,
-              p.longest_interval_s);
-  if (std::string passes = window.pass_times(); !passes.empty())
-    std::printf("sitedrive: pass times at the end: %s\n", passes.c_str());
+  print_present_summary(window);
   return {result, runner.report_json(result)};
 }
 
